Make the tool's figures reflect when things happen to the watched window. Today, handling a new top-level window stops to wait for the X server several times. Events that arrive meanwhile are timed only after the waiting, so expose and paint come out late. A window that is mapped during that wait gets the time of its creation as its map time, which is too early. Wanted: the tool's own questions about titles and map state no longer distort these times, and a map that happened before watching took hold is still caught. Startup benchmarks compare small differences, so such errors matter.

The loop stamps each event with `at`, which is `nowMs() - start` taken when the event is dequeued. That is only a good measure if the loop gets back to `xcb_poll_for_event` promptly. The create branch does not do that. It calls `checkName`, which fetches `XCB_ATOM_WM_NAME` and, when that differs from the title, `netWmName` as well, and then it waits for the window attributes. That makes up to three round trips in a row for one new window.

Two separate errors follow. The first is lateness: whatever arrives during those waits sits in xcb's queue and is stamped when the branch finally finishes. A property change also calls `checkName`, so a program that sets its title around the time it maps its window delays the stamps again.

The second error goes the other way and is worse. The attributes are meant to catch a window that was mapped before our selection took hold, as the comment there says. But they are requested only after the title replies have come back, so a window that is mapped normally during the title queries also reports a `map_state` other than `XCB_MAP_STATE_UNMAPPED`. The code then sets `mapped` to `at`, which is the time of the CreateNotify. The real MapNotify is already in the queue, but it probably changes nothing, because first occurrences stand.

Take a window whose CreateNotify is dequeued at 40.0 ms, whose MapNotify arrives at 40.6 ms and whose Expose arrives at 40.7 ms, with the attributes reply read at 40.9 ms. The present code records 40.0 for the map and about 40.9 for the expose. The map is 0.6 ms early and the expose 0.2 ms late, so the gap between them reads 0.9 ms instead of 0.1 ms. These numbers are only an illustration, but a program that creates and maps its window in quick succession fits the pattern.

Moving the attributes request ahead of the title queries would shrink the second error, but it would leave the first one alone. The branch would still block, and a MapNotify that arrived just before the reply would still lose to the creation time. Draining the queue after each reply does not help enough either, because everything that arrived during that one wait would get the same late stamp. Grabbing the server would remove the race, but it would hold up the very program being measured.

So I stop waiting inside the loop. The create branch sends its requests and returns, and each request that has a reply is remembered in a `std::deque` of `Pending` entries with its window, its sequence number and whether it asks for a title. The replies are picked up later with `xcb_poll_for_reply`, which never blocks. It is declared in `xcb/xcbext.h`, which belongs to the same libxcb, so no new library is needed. The server answers requests in order, so it is enough to look at the front of the deque.

Where the replies are picked up matters for correctness. `takeReplies` runs only when `xcb_poll_for_event` has returned nothing, so every event the server sent ahead of a reply has been handled by the time that reply is looked at. If the attributes say the window is mapped and `mapped` is still negative, no MapNotify came before the reply, and the map really did precede the selection. In that case I keep the present fallback, the creation time, which now has to be stored in `created` because `at` is long gone when the reply is read.

For the example window, the new code dequeues the CreateNotify at 40.0 ms, sends its requests and goes back to sleep in `poll`. The MapNotify wakes it and is stamped at about 40.6 ms, and the Expose at about 40.7 ms. When the attributes reply is read, `mapped` is already set, so the reply changes nothing. The title reply may come before or after these events. It only sets `named`, so its timing has no effect on the recorded times.

Handling events before replies creates one new case in the damage branch. If the map was missed, a DAMAGE report can be handled before the attributes reply that reveals the map. Under the existing rule, drawing before the map does not count, so that report would be dropped and a later one would be taken as the first paint. I therefore keep the first such report in `drawn`. If the attributes show that the map was missed, `drawn` becomes `painted`; if a MapNotify arrives instead, `drawn` is simply ignored and the rule holds as before.

The sleep must not miss anything. `xcb_poll_for_event` reads the socket when its queue is empty, and that read may bring in replies, for which `poll` would never wake. Checking `takeReplies` between that read and `poll` covers this, because `xcb_poll_for_reply` looks only at what has already been read. The comment about xcb's own queue also needs rewording, since the loop no longer waits for replies. Events can still be read early during the setup before the loop, or while requests are being written.

The scan for a finished window now has to run in two places. Until now only an event could complete a window, but a title reply can arrive last, when the times are all known. I put the scan into `finished` and call it after an event and after replies. It keeps choosing the last match in map order, so the result with several matching windows follows the same rule as today.

The title semantics stay close to what they are. Both properties are requested for a new window, and a later PropertyNotify requests just the property that changed, since the other one has its own request or its own notification. `named` still sticks once it is true, and no further titles are requested after that. `textProperty` now takes a reply instead of fetching one, and a null reply, for example from a window that is already gone, still gives an empty string. The cost is one additional property request for a window whose first title matches, plus one for each title change handled before the matching reply is read, and nobody waits for them.

One small difference remains at the deadline. If the time runs out while a title reply is still on its way, the loop ends without it, whereas the present code would wait for that reply. I accept this, because such a window was not confirmed within the timeout. A steady stream of events can also postpone reading the replies, but it cannot shift any recorded time, because the events themselves are stamped as they are dequeued.

A test should use a small client that creates a titled window, maps it a fraction of a millisecond later and prints its own monotonic clock just before the map request. The reported map time added to `start` should then not lie before that reading, which the present code can violate. A second case should set the title only after the window has been mapped and drawn, so that the title reply is what completes it, and check that the tool succeeds without waiting for another event. The missed map is hard to provoke from outside, so that path mostly needs careful reading.

@@ -12,6 +12,7 @@
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -48,29 +50,38 @@
 }
 
 // Accepts a property of whatever type, since titles come as STRING or UTF8_STRING, but only in
-// 8-bit units. A property that is not set replies with format 0 and so gives an empty string. The
-// 256 counts four-byte units, so at most 1024 bytes of a title are fetched.
-std::string textProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
-{
-    auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                         nullptr);
+// 8-bit units. A property that is not set replies with format 0 and so gives an empty string, as
+// does a failed request, whose reply is null.
+std::string textProperty(const xcb_get_property_reply_t *reply)
+{
     std::string text;
     if (reply && reply->format == 8)
         text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
     return text;
 }
 
 // What is known of one child of the root window. Times are milliseconds since the fork, with -1
-// for "not yet"; the event loop writes a time only while it is negative, so the first occurrence
-// stands.
+// for "not yet"; apart from created, a time is written only while it is negative, so the first
+// occurrence stands.
 struct Tracked
 {
     bool named = false;
+    double created = -1;
     double mapped = -1;
     double exposed = -1;
     double painted = -1;
+    // The first DAMAGE report that came while the window was not known to be mapped.
+    double drawn = -1;
+};
+
+// A request about a window whose reply has not been taken yet: for one of its title properties,
+// or else for its attributes.
+struct Pending
+{
+    xcb_window_t window;
+    unsigned int sequence;
+    bool title;
 };
 
 } // namespace
@@ -125,12 +136,51 @@
     // A std::map keeps its elements in place as others are added, and nothing is erased here, so
     // the pointer kept in found stays good until the end of main.
     std::map<xcb_window_t, Tracked> windows;
-    // Once a title has matched, named stays true even if the window is retitled. The second
-    // property is fetched only if the first differs, which saves a round trip.
-    auto checkName = [&](xcb_window_t w) {
-        Tracked &t = windows[w];
-        if (!t.named)
-            t.named = textProperty(c, w, XCB_ATOM_WM_NAME) == title || textProperty(c, w, netWmName) == title;
+    // In the order sent, which is also the order in which the server answers.
+    std::deque<Pending> pending;
+    // Once a title has matched, named stays true even if the window is retitled, and no more
+    // titles are asked for. The 256 counts four-byte units, so at most 1024 bytes of a title are
+    // fetched.
+    auto askTitle = [&](xcb_window_t w, xcb_atom_t property) {
+        if (!windows[w].named)
+            pending.push_back(
+                {w, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256).sequence, true});
+    };
+    // Takes the replies that have been read off the socket, without waiting for any, and tells
+    // whether there were some. To be called only when the event queue is empty: then every event
+    // sent before a reply has been handled before it.
+    auto takeReplies = [&] {
+        bool taken = false;
+        void *reply = nullptr;
+        while (!pending.empty() && xcb_poll_for_reply(c, pending.front().sequence, &reply, nullptr)) {
+            const Pending asked = pending.front();
+            pending.pop_front();
+            Tracked &t = windows[asked.window];
+            if (asked.title) {
+                if (textProperty(static_cast<const xcb_get_property_reply_t *>(reply)) == title)
+                    t.named = true;
+            } else {
+                // Mapped, yet no MapNotify came before this reply: the map preceded our
+                // selection. (Never seen; caught anyway.) What was drawn since then counts.
+                const auto *attrs = static_cast<const xcb_get_window_attributes_reply_t *>(reply);
+                if (attrs && attrs->map_state != XCB_MAP_STATE_UNMAPPED && t.mapped < 0) {
+                    t.mapped = t.created;
+                    t.painted = t.drawn;
+                }
+            }
+            std::free(reply);
+            taken = true;
+        }
+        return taken;
+    };
+    // The window of which everything is known, or null.
+    auto finished = [&] {
+        const Tracked *hit = nullptr;
+        for (const auto &[w, t] : windows) {
+            if (t.named && t.mapped >= 0 && t.exposed >= 0 && t.painted >= 0)
+                hit = &t;
+        }
+        return hit;
     };
 
     const int fd = xcb_get_file_descriptor(c);
@@ -139,18 +189,24 @@
         const double left = start + timeout - nowMs();
         if (left <= 0)
             break;
-        // Ask xcb's own queue before sleeping: events can be read off the socket while a reply is
-        // awaited, and poll() on the descriptor would not wake for those.
+        // Ask xcb's own queue before sleeping: events can be read off the socket during the setup
+        // above or while requests are written, and poll() on the descriptor would not wake for
+        // those. The same goes for replies, which this call may read along with events.
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
                 break;
+            if (takeReplies()) {
+                found = finished();
+                continue;
+            }
             pollfd p{fd, POLLIN, 0};
             // The cast rounds down, so 1 is added: with 0.4 ms left this waits 1 ms instead of
             // spinning on a zero timeout.
             poll(&p, 1, static_cast<int>(left) + 1);
             continue;
         }
+        // Close to the arrival of the event, since nothing in this loop waits for a reply.
         const double at = nowMs() - start;
         // The top bit marks events sent by another client: 0x93 becomes 0x13, a MapNotify. Errors
         // arrive here too, with type 0, match no branch and are just freed, for instance when a
@@ -166,20 +222,18 @@
                 // NON_EMPTY reports only the change from no damage to some, so one report comes
                 // until the region is emptied again.
                 xcb_damage_create(c, damage, e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                windows[e->window];
-                // Read after the property selection was requested: a title set earlier is found
-                // here, and one set later brings a PropertyNotify.
-                checkName(e->window);
-                // Mapped before our selection took hold? (Never seen; caught anyway.)
-                auto *attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, e->window), nullptr);
-                if (attrs && attrs->map_state != XCB_MAP_STATE_UNMAPPED && windows[e->window].mapped < 0)
-                    windows[e->window].mapped = at;
-                std::free(attrs);
+                windows[e->window].created = at;
+                // Mapped before our selection took hold? The reply tells.
+                pending.push_back({e->window, xcb_get_window_attributes(c, e->window).sequence, false});
+                // Asked after the property selection was requested: a title set earlier is found
+                // by these, and one set later brings a PropertyNotify.
+                askTitle(e->window, XCB_ATOM_WM_NAME);
+                askTitle(e->window, netWmName);
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto *e = reinterpret_cast<xcb_property_notify_event_t *>(event);
             if (windows.count(e->window) && (e->atom == XCB_ATOM_WM_NAME || e->atom == netWmName))
-                checkName(e->window);
+                askTitle(e->window, e->atom);
         } else if (type == XCB_MAP_NOTIFY) {
             auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
             // One map is reported twice, through the root's selection and through the window's
@@ -196,19 +250,19 @@
             if (it != windows.end()) {
                 // Clear the region so that a later drawing is reported again.
                 xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
-                // Drawing reported before the map does not count as the first paint.
-                if (it->second.mapped >= 0 && it->second.painted < 0)
-                    it->second.painted = at;
+                // Drawing reported before the map does not count as the first paint. It is noted
+                // apart, in case the attributes show that the map was missed.
+                Tracked &t = it->second;
+                double &when = t.mapped >= 0 ? t.painted : t.drawn;
+                if (when < 0)
+                    when = at;
             }
         }
         std::free(event);
         // Sends the requests still buffered, such as the damage subtraction; otherwise they could
         // sit here while poll() waits for their effects.
         xcb_flush(c);
-        for (const auto &[w, t] : windows) {
-            if (t.named && t.mapped >= 0 && t.exposed >= 0 && t.painted >= 0)
-                found = &t;
-        }
+        found = finished();
     }
 
     int rc = 0;
